Simplify the tool panel's rules without changing any answer they give. The button table spells out the same width, height and column positions row after row, so moving a column or resizing the buttons means touching many numbers that must agree. The phase icon rules use bare numbers for phases and for the icons per nation, the phase-change enables bury their rule in one long nested condition, and the end-phase press looks up the game header twice. Each of these should be stated once and be readable. Button places, commands, icons, enables and return values must stay exactly as they are.

The button table is where the repetition costs most. Thirteen of its fourteen rows carry the same 72 by 20 size, and their x is either 4 or 76. The last row, `kToolEndPhase`, is 144 wide, which is twice 72, and 76 is 4 plus 72. So three numbers, a left edge, a width and a height, determine every x, width and height in the table, yet the reader has to discover that by comparing rows. Anyone who changes the layout has to keep all the copies in agreement by hand.

I want the layout written as what it is: two columns of equal buttons, with one button spanning both. Named constants for the left edge, the width and the height cover it, and the right column follows from the first two. Two small helpers, `LeftButton` and `RightButton`, then take only what differs between rows: the id, the y and the command. The end-phase row stays a plain initialiser, because it is the single exception and a third helper for it would hide more than it says.

I considered computing y as well, but the vertical steps are not uniform. The rows start at 24, 44 and 64, then jump to 88, 108 and 128, and the end-phase button sits at 152. A formula would need the group gaps as extra inputs, and `kToolEnlargedView` and `kToolWideView` deliberately share the place at y 88. Writing y in each row is shorter and clearer. I also leave `ToolButtonPlace` itself alone, since the window code reads its fields and other files depend on its shape.

The helpers are `constexpr` and all their arguments are constants, so the table is still initialised at compile time. That matters a little because this namespace also holds a registration that runs at static initialisation, and I do not want the table to join any ordering question. The rows keep their order, which the comment above the table requires because the lookup uses the id minus 3100 as an index.

As an example, the row for `kToolStatusTable` reads 76, 64, 72, 20 with `kCmdStatusTable` today. With the helper it is `RightButton(kToolStatusTable, 64, kCmdStatusTable)`, which gives x as 4 + 72 = 76, y 64, width 72 and height 20. The end-phase row gives 2 * 72 = 144 for its width and keeps x 4, y 152 and command 0.

`PhaseIconIndex` tests two ranges, 0 to 2 and 3 to 5, and falls through to 0. The two ranges are adjacent, so the real rule is one validity check followed by one choice. I put the check first, using `kPhaseTurnStart` and `kPhaseProduction`, which are 0 and 5, and then subtract one from `kPhaseNothing`, which is 3, upwards. Phase 2 gives 2 and phase 3 gives 3 - 1 = 2, as now. Phase 5 gives 4, while -1 and 6 give 0 both before and after.

`PhaseIconSourceX` multiplies by `kToolPhaseIconWidth` in both terms and has a bare 5 in the first. That 5 is the number of icons each nation has in the sheet, so it deserves a name, and the width can be factored out. For nation 3 in phase 4 the present expression is 2 * 5 * 32 + 3 * 32 = 416, and the factored one is (2 * 5 + 3) * 32 = 416. The comment with the worked example has to follow the new form, or it would describe arithmetic that is no longer there. The fallback to nation 1 for values outside 1 to 4 stays as it is.

In `ComputeToolPanelPhaseEnables` the loop rebuilds the id from the row and then runs three comparisons inside one conditional with a second conditional nested in it. The rule is simpler than it looks: a button is on when the nation is played here, or when it is one of three reference buttons. I give the three ids their own predicate, `IsAlwaysEnabled`, and let the loop say the rest. The id can come from the table row, since the rows are in id order. With `nationLocalHuman` 0, `kToolHqMap` still gets 1 and `kToolNextUnit` still gets 0, and any nonzero `nationLocalHuman` still gives exactly 1 everywhere. The early return for a local game stays ahead of the loop, so the array remains unwritten there.

`PressEndPhaseButton` calls `GetGameHeader` once for `nationInCharge` and again for `phase`. The game tables are allocated once and never moved during play, so one pointer serves both. What I must not do is copy the phase early: `IsAnyoneBusy` goes through a network hook, and the phase should still be read after it, at the point where it is used. Holding the pointer rather than the value keeps that timing. The `else if` also means the phase is not read again once `EndActionPhase` has run, which is important because that call may change the phase.

A caller should notice nothing from any of this. The signatures, return values and table contents are the same, and the new constants and helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already check the icon for phases 0 to 5 and for -1, along with bitmaps, enables and the end-phase press, so they cover much of this. If I were to pin down more, it would be the full place of one button in each column plus the end-phase button, the shared place of the zoom pair, and the value 416 for nation 3 in phase 4. A slip in the layout constants or in the factored expression would show up there first.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// Two columns of equal buttons; only the end-phase button is as wide as both together.
+constexpr int kLeftColumnX = 4;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 20;
+constexpr int kRightColumnX = kLeftColumnX + kButtonWidth;
+
+constexpr ToolButtonPlace LeftButton(int id, int y, int command) {
+  return {id, kLeftColumnX, y, kButtonWidth, kButtonHeight, command};
+}
+constexpr ToolButtonPlace RightButton(int id, int y, int command) {
+  return {id, kRightColumnX, y, kButtonWidth, kButtonHeight, command};
+}
+
+constexpr int kPhaseIconsPerNation = 5;  // in the phase sheet, nation after nation
+
+// The buttons that stay on in a network game whoever's turn it is.
+bool IsAlwaysEnabled(int id) { return id == kToolHqMap || id == kToolWeapons || id == kToolTerrainInfo; }
+
 // Answers the panel window's questions from ids, phases and flags, without touching a window. Rows
 // must stay in id order from 3100 without gaps, because the lookup uses the id minus 3100 as
 // index. The one changing value is the end-phase flag: a network press sets it, and a phase change
 // or ClearEndPhasePressed clears it.
 const ToolButtonPlace kButtons[kToolButtonCount] = {
-    {kToolNextUnit, 4, 24, 72, 20, 0},
-    {kToolNextSite, 76, 24, 72, 20, 0},
-    {kToolUnitTable, 4, 44, 72, 20, kCmdUnitTable},
-    {kToolLabelTable, 76, 44, 72, 20, kCmdLabelTable},
-    {kToolSideInfo, 4, 64, 72, 20, kCmdNationWindow},
-    {kToolStatusTable, 76, 64, 72, 20, kCmdStatusTable},
-    {kToolHqMap, 4, 88, 72, 20, kCmdHqWindow},
-    {kToolEnlargedView, 76, 88, 72, 20, kCmdZoom},
-    {kToolWideView, 76, 88, 72, 20, kCmdZoom},
-    {kToolSelectedUnit, 4, 108, 72, 20, kCmdUnitInfo},
-    {kToolSelectedTerrain, 76, 108, 72, 20, kCmdTerrainInfo},
-    {kToolWeapons, 4, 128, 72, 20, kCmdWeaponWindow},
-    {kToolTerrainInfo, 76, 128, 72, 20, kCmdTerrainList},
-    {kToolEndPhase, 4, 152, 144, 20, 0},
+    LeftButton(kToolNextUnit, 24, 0),
+    RightButton(kToolNextSite, 24, 0),
+    LeftButton(kToolUnitTable, 44, kCmdUnitTable),
+    RightButton(kToolLabelTable, 44, kCmdLabelTable),
+    LeftButton(kToolSideInfo, 64, kCmdNationWindow),
+    RightButton(kToolStatusTable, 64, kCmdStatusTable),
+    LeftButton(kToolHqMap, 88, kCmdHqWindow),
+    RightButton(kToolEnlargedView, 88, kCmdZoom),
+    RightButton(kToolWideView, 88, kCmdZoom),
+    LeftButton(kToolSelectedUnit, 108, kCmdUnitInfo),
+    RightButton(kToolSelectedTerrain, 108, kCmdTerrainInfo),
+    LeftButton(kToolWeapons, 128, kCmdWeaponWindow),
+    RightButton(kToolTerrainInfo, 128, kCmdTerrainList),
+    {kToolEndPhase, kLeftColumnX, 152, 2 * kButtonWidth, kButtonHeight, 0},
 };
 
 int g_endPhasePressed = 0;  // this machine pressed End Phase in a network game; cleared at the phase change
@@ -56,16 +74,15 @@
 }
 
 int PhaseIconIndex(int phase) {
-  if (phase >= 0 && phase <= 2) return phase;
+  if (phase < kPhaseTurnStart || phase > kPhaseProduction) return 0;
   // Six phases share five icons, so phases 2 and 3 both give icon 2.
-  if (phase >= 3 && phase <= 5) return phase - 1;
-  return 0;
+  return phase < kPhaseNothing ? phase : phase - 1;
 }
 
 int PhaseIconSourceX(int nation, int phase) {
   if (nation < 1 || nation > 4) nation = 1;
-  // Nation 3 in phase 4: 2 * 5 * 32 + 3 * 32 = 416.
-  return (nation - 1) * 5 * kToolPhaseIconWidth + PhaseIconIndex(phase) * kToolPhaseIconWidth;
+  // Nation 3 in phase 4: (2 * 5 + 3) * 32 = 416.
+  return ((nation - 1) * kPhaseIconsPerNation + PhaseIconIndex(phase)) * kToolPhaseIconWidth;
 }
 
 int VisibleZoomButton(int zoomState) { return zoomState == 1 ? kToolWideView : kToolEnlargedView; }
@@ -75,8 +92,7 @@
   // The array stays unwritten here, so the caller must test the result before reading it.
   if (localGame) return 0;
   for (int row = 0; row < kToolButtonCount; row++) {
-    int id = kToolButtonFirst + row;
-    enables[row] = id == kToolHqMap || id == kToolWeapons || id == kToolTerrainInfo ? 1 : (nationLocalHuman ? 1 : 0);
+    enables[row] = nationLocalHuman || IsAlwaysEnabled(kButtons[row].id) ? 1 : 0;
   }
   return 1;
 }
@@ -86,16 +102,16 @@
 
 int PressEndPhaseButton(int* disableButton) {
   if (disableButton) *disableButton = 0;
+  const GameHeader* header = GetGameHeader();
   if (!IsLocalGame()) {
-    if (!IsNationLocalHuman(GetGameHeader()->nationInCharge) || IsAnyoneBusy()) return 0;
+    if (!IsNationLocalHuman(header->nationInCharge) || IsAnyoneBusy()) return 0;
     if (disableButton) *disableButton = 1;
     // Set before the phase is ended, because the phase change that may follow clears the flag; set
     // afterwards, it would stand in the new phase.
     g_endPhasePressed = 1;
   }
-  int phase = GetGameHeader()->phase;
   // In any other phase the press still counts as taken and returns 1, but ends nothing.
-  if (phase == kPhaseAction) EndActionPhase();
-  else if (phase == kPhaseProduction) EndProductionPhase();
+  if (header->phase == kPhaseAction) EndActionPhase();
+  else if (header->phase == kPhaseProduction) EndProductionPhase();
   return 1;
 }
